The Saved data page opens the whole tree of saved files whenever it is filled again, so accounts and characters the user has folded away spring open. Branches the user has closed should stay closed after a refresh, because folding is how a long tree is kept readable.

`refresh()` clears `files_`, builds new items from the scan and then calls `files_->expandAll()`. Expanding is right for the first fill, but on later fills it discards what the user has done. The expansion state belongs to the items, and `files_->clear()` destroys those, so nothing is left to restore from. The window probably calls this after each scan, so the folding can be lost without the user doing anything to the tree.

I record the closed branches just before the clear and close them again once the new tree is filled. Item pointers cannot be kept, so I identify a branch by its own text preceded by the texts of its ancestors. The text alone is not enough, because one character name can occur under two accounts. Recording closed branches rather than open ones keeps `expandAll()` as the default: an account or character that is new in the scan appears open and is not overlooked. Skipping `expandAll()` after the first fill would not work, since new items start out collapsed.

Items without children also count as not expanded in some states, so I look only at items that have children. Nested state survives as well: a closed character under a closed account is recorded separately and is still closed when the account is opened. If the text of a branch changes between scans, its path no longer matches and it simply opens. I close the branches after `fitter_->fit()`, because the fit measures open items, and a refresh should not narrow the pane just because something is folded.

Take a tree with "Account A" and "Account B" under one game version, where the user has closed "Account A". At present a refresh leaves both open. With the new lines "Account A" comes back closed and "Account B" open. On the first fill the recorded list is empty, so the whole tree is open as it is now. A test should close one account, call `refresh()`, and check that this account is closed while its sibling and its parent are expanded. A second case should close a character inside a closed account and check both after the refresh.

@@ -143,6 +143,17 @@
     // What is being read was chosen in the tree that goes now.
     ++request_;
     next_.reset();
+    // The branches the user has closed stay closed in the tree filled anew. The items themselves go,
+    // so a branch is known by its text after those of the items above it.
+    const auto item_path = [](const QTreeWidgetItem* item) {
+        QStringList path;
+        for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+        return path;
+    };
+    QList<QStringList> closed;
+    for (QTreeWidgetItemIterator it(files_, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (!(*it)->isExpanded()) closed.append(item_path(*it));
+    }
     // Cleared without telling the window: a cleared tree has no file to show.
     {
         const QSignalBlocker quiet(files_);
@@ -178,6 +189,10 @@
     }
     files_->expandAll();
     fitter_->fit();
+    // Closed only after the fit, which measures open items: folding must not narrow the pane here.
+    for (QTreeWidgetItemIterator it(files_, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (closed.contains(item_path(*it))) (*it)->setExpanded(false);
+    }
 }
 
 const lw::SavedVarsFile* SavedDataPage::current_file() const {
